When a step of a lab visit fails, the report is hard to act on. The trace gives the step's number and the object's name but not the action, so a grab, a drop and a check on the same object read alike, and nameless steps all read "on the lab". A step played on its own gets no trace at all. Object states appear as bare numbers, and a wait for a script variable or for the potion says nothing about the lab. Reports should say what the step was doing, give the constant's name for the states the visits name, and describe the lab when such a wait runs out. What the visits play and check must stay the same.

The steps depend on one another. A grab needs an empty pointer, a drop needs a full one, and a wait depends on an animation that an earlier step started. When one of them fails, the first question is therefore what the step was trying to do, and the second is what the lab looked like at that moment. The present reports answer the first question only partly and the second hardly at all.

The trace in `PlayAll` is built from the index and `step.name`, with "the lab" in place of an empty name. Take a `Made()` step at index 7 whose potion does not come. The trace reads "step 7 on the lab" and the message reads "the potion is not made". A `CloseCard()` or a `Shelf()` at the same index gives the same trace. The reader has to open the list and count to find out which action it was, and lists that are built from several pieces are tedious to count.

Named steps are little better. `Grab("P12_MIRROR")`, `Is("P12_MIRROR", kStateActive)` and `Drop("P12_MIRROR")` would all be traced as "on P12_MIRROR". The value is missing as well, so the trace does not say which state a check expected. The `LabDo` value and `step.value` are both available at that point and are simply not used.

There is also a gap for steps played outside a list. The trace exists only in `PlayAll`, yet the walk-through tests also call `Play` directly with a single step. Such a step fails with its assertion message and nothing more. If the trace moves into `Play`, both ways are covered by the same text. `PlayAll` then only needs to contribute the index, which `Play` cannot know. gtest prints nested traces together, so a failing list step shows its description followed by its number.

The description belongs in one function, a switch over `LabDo`, next to the builders that create the steps. I considered giving each builder a text to store in the step, but that would need a new field in `LabStep`, which other files construct and compare, and the action is already recorded there. I also considered adding the verb to every assertion message in `Play`. That would repeat the same words in many places and still miss failures raised inside `ClickObject` and `DropOn`, which do not know which step called them.

The switch has no default label, so a compiler with the usual warnings points at it when someone adds a new kind of step. The return after the switch handles a value outside the enumeration and gives back the name, which is the most that can be said in that case. Once the trace covers the action, `StepAfter` should use the same description. Its failure message today is "no such step on " plus the name, and for a step without a name it ends in nothing. With the description and the size of the list, it says exactly which action was looked for.

States are the second problem. `ClickObject` reports "takes no click (state N)" and `DropOn` reports "takes no drop (state N)", where N is a bare integer. The `kUntil` message does the same, and a failed `kIs` shows two numbers and the object's name. The steps themselves mostly use constants such as `kStateActive` and `kStateInventoryHeld`, so the reader has to look up the numbers to connect the report with the script.

I want the number and the constant's name side by side, for instance the number followed by "kStateVisible". The number has to stay, because some states have no constant among those the visits use, and some steps give the state as a plain number. For a state that is not in the small table, only the number is printed, exactly as now. I use a table and a loop instead of a switch over the constants, because a switch would fail to compile if two of them ever shared a value, while the loop would just take the first.

The third problem is the state of the lab when a wait runs out. The `kUntil` message already adds the held item, which shows that it was found useful, but `kUntilVar` and `kMade` add nothing. Suppose `UntilVar("P13_BADBLOODCAULDRON", 1)` runs out of time with the variable still at 0. The present message is "P13_BADBLOODCAULDRON stays 0". It does not show whether the ingredient is still on the pointer, whether a conversation is running, or whether another screen covers the lab.

With the new lines the same failure reads "P13_BADBLOODCAULDRON stays 0; held: nothing; running: none; screens: " followed by the class names from `DescribeScreens`, if the pointer is empty and no one is talking. The trace below it reads "until P13_BADBLOODCAULDRON is 1". An item still on the pointer would show as its number instead of "nothing", which points straight at a drop that did not take.

One edge case needs care. The condition in `kMade` reads only `CurrentUser`, so it can run to its limit even if the lab screen has gone away in the meantime. `Held` and `Conversation` both go through the screen pointer, and following it then would turn a clear failure into a crash. The description therefore first looks for the player's screen in the list from `Screens()`, comparing pointers only. If it is not there, the text says that the lab is gone and lists the screens that are open.

The talk steps already name the running conversation when the expected one does not come, and the steps that close a card or open or close a book screen already describe the screens, so I leave their messages alone. The grab needs no extra text for a full pointer either, because `ASSERT_EQ(Held(), -1)` prints the value it found. The new trace in `Play` still covers all of these, since it is set before the switch.

Nothing about the play itself may change. The waits keep their conditions and limits, the checks compare the same values, and no step is inserted, so the indexes that `StepAfter` returns to the tests stay valid. The message texts are built only when an assertion fails. The one thing that runs on every step is the short string for the trace, which touches neither the game nor its clock.

The existing visits are the main safeguard, since they play every list through these lines and must pass as before. If someone wants to pin down the reports as well, gtest's failure-catching macros fit. One case would be a `StepAfter` call for an absent `Made()`, which should name the potion step and the size of the list. Another would be a directly played `VarIs` with a wrong value, which should carry a trace naming the variable and the expected value.

@@ -74,6 +74,90 @@
           Drop(onto)};
 }
 
+namespace {
+
+// The number of a state, followed by its constant when it is one of those the visits name. Other
+// states are given by the number alone.
+std::string DescribeState(int state) {
+  struct NamedState {
+    int state;
+    const char* name;
+  };
+  static const NamedState kNamed[] = {
+      {kStateActive, "kStateActive"},
+      {kStateVisible, "kStateVisible"},
+      {kStateNotInScene, "kStateNotInScene"},
+      {kStateInventoryHeld, "kStateInventoryHeld"},
+      {kStateUsedUp, "kStateUsedUp"},
+      {kStateActiveMask, "kStateActiveMask"},
+  };
+  for (const NamedState& named : kNamed) {
+    if (named.state == state) return std::to_string(state) + ", " + named.name;
+  }
+  return std::to_string(state);
+}
+
+// What a step does, on what and with what value, for the trace of a failure. There is no default
+// label, so that the compiler can point here when LabDo gets a new kind.
+std::string DescribeStep(const LabStep& step) {
+  switch (step.what) {
+    case LabDo::kGrab:
+      return "grab " + step.name;
+    case LabDo::kDrop:
+      return "drop on " + step.name;
+    case LabDo::kPut:
+      return "put on " + step.name;
+    case LabDo::kClick:
+      return "click on " + step.name;
+    case LabDo::kWait:
+      return "wait " + std::to_string(step.value) + " ms";
+    case LabDo::kUntil:
+      return "until " + step.name + " is in state " + DescribeState(step.value);
+    case LabDo::kIs:
+      return "check that " + step.name + " is in state " + DescribeState(step.value);
+    case LabDo::kIsNot:
+      return "check that " + step.name + " is not in state " + DescribeState(step.value);
+    case LabDo::kUntilVar:
+      return "until " + step.name + " is " + std::to_string(step.value);
+    case LabDo::kVarIs:
+      return "check that " + step.name + " is " + std::to_string(step.value);
+    case LabDo::kTalk:
+      return "talk through " + step.name;
+    case LabDo::kTalkTo:
+      return "talk on to the pause of " + step.name;
+    case LabDo::kBookShown:
+      return "until the recipe book is shown";
+    case LabDo::kCloseCard:
+      return "close the potion card";
+    case LabDo::kOpenBook:
+      return "open the book " + step.name;
+    case LabDo::kCloseBook:
+      return "close the book";
+    case LabDo::kMade:
+      return "until the potion is made";
+    case LabDo::kShelf:
+      return "open the potion shelf and leave it";
+    case LabDo::kPicture:
+      return "save the picture " + step.name;
+  }
+  return step.name;
+}
+
+// How the lab stands when a wait has run out: what the pointer holds, which conversation runs and
+// which screens are open. The lab may have been left during the wait, so its screen is looked for
+// in the list before anything is asked of it.
+std::string DescribeLab(const LabPlayer& player, const GameDriver& game) {
+  const std::string screens = "screens: " + game.DescribeScreens();
+  const std::vector<CSMScreen*> open = game.Screens();
+  if (std::find(open.begin(), open.end(), player.screen()) == open.end()) return "the lab is gone; " + screens;
+  const int32_t held = player.Held();
+  const std::string running = player.Conversation().str();
+  return "held: " + (held == -1 ? std::string("nothing") : std::to_string(held)) +
+         "; running: " + (running.empty() ? std::string("none") : running) + "; " + screens;
+}
+
+}  // namespace
+
 // Gives the index just past the first step with the same action, name and value; first_time_only
 // is not compared. A match at index 4 gives 5, fit to be the end or the start of a PlayAll range.
 // When a step occurs twice, the earlier one is found.
@@ -83,7 +167,7 @@
   }
   // The failure is noted without stopping the test. The size returned makes PlayAll play nothing
   // when used as its start, and the whole list when used as its end.
-  ADD_FAILURE() << "no such step on " << step.name;
+  ADD_FAILURE() << "no such step among the " << steps.size() << ": " << DescribeStep(step);
   return steps.size();
 }
 
@@ -657,7 +741,7 @@
   const CGameBaseObject* object = Lab().scene()->FindObject(CSMResourceManager::GetResourceId(name.c_str()));
   ASSERT_NE(object, nullptr) << name << " is not in the lab";
   std::optional<POINT> at = PointOn(Lab(), *object);
-  ASSERT_TRUE(at.has_value()) << name << " takes no click (state " << State(name.c_str()) << ")";
+  ASSERT_TRUE(at.has_value()) << name << " takes no click (state " << DescribeState(State(name.c_str())) << ")";
   game_.Click(at->x, at->y);
   game_.Frame();
 }
@@ -702,7 +786,7 @@
   // The point must be worked out while the item is still held, because it depends on that item's
   // shape.
   std::optional<POINT> at = DropPointOn(name);
-  ASSERT_TRUE(at.has_value()) << name << " takes no drop (state " << State(name.c_str()) << ")";
+  ASSERT_TRUE(at.has_value()) << name << " takes no drop (state " << DescribeState(State(name.c_str())) << ")";
   game_.MoveMouse(at->x, at->y);
   // The rest is 100 ms longer than the kClickToCarryMs a grab waits for its item to come onto the
   // pointer, so the click that lets go comes well after the pointer has arrived.
@@ -733,6 +817,8 @@
 // Carries out one step. Failed ASSERTs return from here at once with a fatal failure, which
 // PlayAll looks for; failed EXPECTs from the Is and VarIs kinds let the next step run.
 void LabPlayer::Play(const LabStep& step) {
+  // Set here and not in PlayAll, so that a step played on its own is named in a failure too.
+  SCOPED_TRACE(DescribeStep(step));
   CGameLabLayer& lab = Lab();
   const char* name = step.name.c_str();
   switch (step.what) {
@@ -763,17 +849,20 @@
       break;
     case LabDo::kUntil:
       ASSERT_TRUE(RunUntil([&] { return lab.GetObjectState(name) == step.value; }, kStepMs))
-          << name << " stays in state " << lab.GetObjectState(name) << "; held: " << Held();
+          << name << " stays in state " << DescribeState(lab.GetObjectState(name)) << "; "
+          << DescribeLab(*this, game_);
       break;
     case LabDo::kIs:
-      EXPECT_EQ(lab.GetObjectState(name), step.value) << name;
+      EXPECT_EQ(lab.GetObjectState(name), step.value)
+          << name << " is in state " << DescribeState(lab.GetObjectState(name));
       break;
     case LabDo::kIsNot:
-      EXPECT_NE(lab.GetObjectState(name), step.value) << name;
+      EXPECT_NE(lab.GetObjectState(name), step.value)
+          << name << " is in state " << DescribeState(lab.GetObjectState(name));
       break;
     case LabDo::kUntilVar:
       ASSERT_TRUE(RunUntil([&] { return lab.GetScriptVar(name) == step.value; }, kStepMs))
-          << name << " stays " << lab.GetScriptVar(name);
+          << name << " stays " << lab.GetScriptVar(name) << "; " << DescribeLab(*this, game_);
       break;
     case LabDo::kVarIs:
       EXPECT_EQ(lab.GetScriptVar(name), step.value) << name;
@@ -847,7 +936,7 @@
       const int32_t potion = LabBrewFor(CurrentVisitIndex).potion;
       ASSERT_TRUE(story::IsPotion(potion)) << "the visit makes no potion";
       ASSERT_TRUE(RunUntil([&] { return CurrentUser.Progress.Working.PotionAcquired[potion]; }, 5000))
-          << "the potion is not made";
+          << "the potion is not made; " << DescribeLab(*this, game_);
       break;
     }
     case LabDo::kShelf:
@@ -871,7 +960,8 @@
   for (size_t i = from; i < to && i < steps.size(); ++i) {
     const LabStep& step = steps[i];
     if (step.first_time_only && again) continue;
-    SCOPED_TRACE("step " + std::to_string(i) + " on " + (step.name.empty() ? "the lab" : step.name));
+    // Only the place in the list; Play adds what the step does.
+    SCOPED_TRACE("step " + std::to_string(i));
     Play(step);
     // HasFatalFailure speaks for the whole test, not just for this step. If something failed
     // fatally before the list began, only the first step that is not skipped gets played.
